The compaction and reopen tests never look at metadata. Each batched record is written with metadata that names its own number, but the model they compare against keeps only the vectors, so a compaction that renumbers records and leaves metadata on the wrong slot would still pass. The tests should check that surviving records still carry their own metadata after a reopen, whether the compaction was flushed, left unflushed, or followed by logged writes or log checkpoints. They should also cover a flushed compaction whose survivors move down by different numbers of slots.

The gap starts in `batch`. It gives each item the id `b{i}`, the vector `point(i)` and the metadata `{"i": i}`, and then stores only `items.back().vector.data` in `model`. The number in the metadata is therefore written and never read back. `expect_records_equal_model` receives the store and that model, so it has nothing to compare metadata with, however thorough it is about ids and vectors.

That matters for these tests in particular because compaction gives records new slot numbers, and vectors and metadata do not travel together. The record store keeps vectors in a row container addressed by slot, while metadata belongs to the slot's record, and both have to come back from disk after a reopen. A mistake in moving or saving one of them need not show in the other. The present checks can catch a displaced vector, but they say nothing about displaced metadata.

Take the flushed compaction in `SurvivorsOfAFlushedCompactionAreTheirOwnNearest`, where the survivors are `b1000` to `b1999`. Suppose the reopened store answered `b1000` with the right vector but with `{"i": 0}`. The slot count would still be 1000 and the vector would still match the model, so the test would pass. With a metadata check, `b1000` is expected to hold `{"i": 1000}`, and the same reopen fails with the id in the message.

I want the writer and the check to share one definition of the expected value, so `metadata_of(i)` builds it and `batch` uses it. `expect_own_metadata` then takes an id prefix, a first number and a count, in the same style as `batch` and `erase`. It reads each id with `get`, stops if the id is missing, and otherwise compares the metadata and names the id on a mismatch.

The obvious alternative is to let the model carry metadata as well. That type comes from the shared test support and is probably used by other tests, and its values are plain vectors here, so changing it reaches much further than this need. Ranges are enough because each test already knows which numbers survive. They also keep the expectation independent of whatever the store reports about itself.

The test with log checkpoints needs one more change. Its `w` records are written with `Json::object()`, and `get` answers `{}` for a record without metadata, so a checkpoint that lost their metadata would look exactly like one that kept it. Giving `w{i}` the value of `metadata_of(i)` makes the two outcomes differ: `w3` must come back with `{"i": 3}`, and an empty object is now a failure. The vectors and ids of those records stay as they are, so the existing comparison with the model loses nothing.

The ranges have to follow the deletions exactly. In the test that drops the store without a flush, the survivors are `b1000` to `b1999` except `b1500`, so I check 500 records from 1000 and 499 from 1501. In the unflushed case, `b100` to `b299` are deleted, which leaves 100 records from 0 and 100 from 300. In the checkpoint case, the surviving batch records are the 150 from `b150` on. A range that included a deleted id would fail on the missing record, so a boundary that reaches into the deleted ids cannot pass unnoticed.

One shape of compaction also deserves a case of its own. When the deleted records are one block at the front, every survivor moves by the same distance, which is the gentlest form of renumbering. In the new test I write 600 records and delete 0 to 99, 200 to 299 and 400 to 499. The run from `b100` then moves down 100 slots, the run from `b300` moves down 200, and the run from `b500` moves down 300, so one fixed offset cannot be right for all of them.

In that test `b300` should end at slot 100. If metadata stayed at its old slot while the vector moved, `b300` would read `{"i": 100}` instead of `{"i": 300}`. I call `compact` explicitly and assert that it reports 300, so the case does not depend on when a flush decides to compact. The metadata is checked before the flush and again after each of two reopens, which separates a fault in the renumbering from one in saving or loading.

I compare the JSON values with the ordinary equality rather than as text. An integer that has been written out and parsed again may come back with a different internal number type, and that difference is not what these tests are about. Nothing in the store has to change: by its documented contract `get` returns the vector and metadata of a live id, so the new checks should hold with the program as it stands.

@@ -29,10 +29,25 @@
           static_cast<float>((i * 17) % 89), static_cast<float>((i * 7) % 83)};
 }
 
+// The metadata of record number `i`, different for every number.
+Json metadata_of(int i) { return Json{{"i", i}}; }
+
+// Each record "<prefix><i>" of the range holds the metadata written with it.
+// The model keeps vectors only, so `expect_records_equal_model` cannot tell
+// when a renumbering leaves metadata on another record's slot.
+void expect_own_metadata(const VectorStore& store, const char* prefix, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string id = fmt::format("{}{}", prefix, i);
+    const auto found = store.get(id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(found->second, metadata_of(i)) << id;
+  }
+}
+
 void batch(VectorStore& store, Model& model, int first, int count) {
   std::vector<BatchItem> items;
   for (int i = first; i < first + count; ++i) {
-    items.push_back({fmt::format("b{}", i), Vector{point(i)}, Json{{"i", i}}});
+    items.push_back({fmt::format("b{}", i), Vector{point(i)}, metadata_of(i)});
     model[items.back().id] = items.back().vector.data;
   }
   ASSERT_TRUE(store.set_batch(items).has_value());
@@ -67,6 +82,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->records().slot_count(), 1000u);
     expect_records_equal_model(*store, model);
+    expect_own_metadata(*store, "b", 1000, 1000);
   }
 }
 
@@ -99,6 +115,33 @@
   auto store = reopen_store(path);
   ASSERT_NE(store, nullptr);
   expect_records_equal_model(*store, model);
+  expect_own_metadata(*store, "b", 1000, 500);
+  expect_own_metadata(*store, "b", 1501, 499);
+}
+
+// Gaps between the survivors move each run of them down by another number of
+// slots (100, 200 and 300); every record keeps its own vector and metadata.
+TEST(CompactionReopenTest, SurvivorsBetweenGapsKeepTheirMetadata) {
+  TempDir dir;
+  const fs::path path = dir.path() / "db";
+  Model model;
+  {
+    auto store = reopen_store(path);
+    batch(*store, model, 0, 600);
+    ASSERT_TRUE(store->flush().has_value());
+    for (const int first : {0, 200, 400}) erase(*store, model, first, 100);
+    ASSERT_EQ(store->compact().value(), 300u);
+    for (const int first : {100, 300, 500}) expect_own_metadata(*store, "b", first, 100);
+    ASSERT_TRUE(store->flush().has_value());
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto store = reopen_store(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->records().slot_count(), 300u);
+    expect_records_equal_model(*store, model);
+    for (const int first : {100, 300, 500}) expect_own_metadata(*store, "b", first, 100);
+  }
 }
 
 // A compaction that was never flushed changes nothing on disk: the reopen
@@ -120,10 +163,13 @@
   auto store = reopen_store(path);
   ASSERT_NE(store, nullptr);
   expect_records_equal_model(*store, model);
+  expect_own_metadata(*store, "b", 0, 100);
+  expect_own_metadata(*store, "b", 300, 100);
 }
 
 // Log checkpoints between a compaction and the next flush write a whole new
-// vectors file; the reopen reads every record with its own vector.
+// vectors file; the reopen reads every record with its own vector and
+// metadata.
 TEST(CompactionReopenTest, LogCheckpointsAfterACompactionKeepVectorsWithTheirRecords) {
   TempDir dir;
   const fs::path path = dir.path() / "db";
@@ -138,13 +184,15 @@
     for (int i = 0; i < 7; ++i) {
       const std::vector<float> v{100.0f + static_cast<float>(i), 1, 2, 3};
       const std::string id = fmt::format("w{}", i);
-      ASSERT_TRUE(store->set(id, Vector{v}, Json::object()).has_value());
+      ASSERT_TRUE(store->set(id, Vector{v}, metadata_of(i)).has_value());
       model[id] = v;
     }
   }
   auto store = reopen_store(path);
   ASSERT_NE(store, nullptr);
   expect_records_equal_model(*store, model);
+  expect_own_metadata(*store, "b", 150, 150);
+  expect_own_metadata(*store, "w", 0, 7);
 }
 
 // A record the index cannot take (a non-finite value from the log) is left
